While CheckInvalidFiles removes the records of vanished files, rows keep leaving even when the user has a menu open, is pressing a button in a row or is dragging a scroll bar. The row being worked on can disappear at that moment. The removals should wait until the user lets go, and the check should count as under way until then. A long run of found records that turn out to need no removal must not block the GUI thread in one stretch, and records that leave the tab by another way should stop waiting for the check.

The last stage of the check for vanished files lives in removeNextInvalidFile. It takes ids from m_invalidWaiting until one still names a record whose file is gone, removes that record through DataManage, and starts m_invalidTimer for the next turn. Nothing in this function asks what the user is doing. The only thing that spaces the removals is s_invalidFilePauseMs, which is 50 ms by default.

That pace is too fast for a person. A context menu stays open for a second or more, which leaves room for some twenty removals, and each of them can take out the row the menu belongs to or move it. The same goes for a row button between press and release. A dragged scroll bar suffers differently, because the range under its slider shrinks while the hand is on it.

The same loop has a second weakness. When an id is stale, because its record has left or its file is back, the loop continues at once. That is right for one or two ids, but nothing limits the run. If a folder with thousands of files reappears between the worker's answer and the removals, a single call goes through all of those ids on the GUI thread, and fileVanished probably goes to the disk for each.

These two belong together because both concern how the removal stage shares the GUI thread with the user. Once removals can wait for an open menu, the time between the answer and the last removal has no fixed end, so more ids go stale before their turn. Waiting without bounding the stale run would make the second weakness more likely to show.

I want the hold to rest on state that Qt keeps for the widgets concerned. QApplication::activePopupWidget tells whether a menu or other popup is open, isDown tells whether a button is pressed, and isSliderDown tells whether a slider is held. The stacked widget contains both lists, so searching its children covers the main rows and the search rows. I avoid the application's global mouse button state, since it says nothing about what is pressed and would also hold the removals for a press somewhere unrelated.

The popup test does apply to the whole application, and I accept that. A removal goes through the model, so it probably takes rows out of the other library tabs too, and a menu open on one of those deserves the same care. The cost is that an unrelated popup delays the cleaning a little, which does no harm.

For the way back from a hold I choose to look again after 100 ms, using the timer that already exists. Waking up exactly when the menu closes would need an event filter and a place to keep its state, and the existing members serve without either. The search through child widgets runs at most ten times a second during a hold and once per turn otherwise. With row widgets only around the visible rows, that should be cheap.

Take the ids 4, 7 and 9, where the file of 7 is back and the user has the menu of row 9 open. Under the present lines the first call removes 4, and the tick 50 ms later passes over 7 and removes 9 beneath the open menu. Under the new lines no id is taken while the menu is open. After it closes, the next look removes 4, the tick after the pause passes over 7 and removes 9, and the following tick ends the check.

For the stale run, suppose 5000 ids whose files have all come back, and a look that costs 1 ms. Today one call holds the GUI thread for about 5 seconds. With a slice of 8 ms, a turn handles about eight ids and then restarts the timer at 0, so pending events get their chance between turns. The elapsed time is tested only after an id has been handled, so every turn that is not held makes progress even if one look alone takes longer than the slice.

The order of the tests matters at the end. An empty waiting list has to end the check even while a menu is open, so the hold is considered only when ids remain. Otherwise m_checkingFiles would stay set with nothing left to remove. If the last waiting id is stale, the look reports that none is left instead of asking for another turn, so the flag clears in that same call, as it does now.

Records that leave by another way should also leave m_invalidWaiting at once. recordRemoved can drop its one id, and recordsRemoved can drop a whole batch by sorting a copy of the ids and filtering the waiting list in one pass, which keeps the order of the rest. This is safe inside the check's own removal: the id has been taken out before the model is called, and no iterator is held across that call. Ids whose records leave while the worker is still reading can still arrive with its answer, so the stale test remains necessary.

The flag now spans the holds as well. A second CheckInvalidFiles call during a hold returns early, just as it does during the pauses. The main downloads widget hands this view the library reader's findings through takeFilesSeen, and those are ignored while the flag is set. A long hold widens that window, but the view then keeps the check object it already has, which remains usable.

I leave the pace itself alone. Removing in groups would shorten a long cleaning, but the class promises one record at a time with a pause between, and the setInvalidFilePauseMs seam relies on that. The pause after a removal still comes from s_invalidFilePauseMs, with a negative value counted as 0. The 100 ms and the 8 ms are fixed constants that apply only to a hold and to a slice that ran out.

A test should open a QMenu, start a check on a record whose file was deleted, and confirm that the record stays and isCheckingInvalidFiles remains true until the menu closes, after which the record goes. A second case can call setDown on a button inside the list for the same effect. A third should remove waiting records through the model and see the check end with the remaining ones gone. With nothing held and no stale ids, the sequence of removals is the one of today, so I expect existing cases to hold.

@@ -3,8 +3,10 @@
  * files are gone. The base class lists, searches and makes rows; the overrides here choose the
  * kinds that belong, fill rows, mirror changes into the model's cache and pass on the count. The
  * check for gone files has three stages: a worker reads a copy of the records, its finished signal
- * brings the ids to the GUI thread, and a single-shot timer paces the removals. One flag spans all
- * three and keeps a second check from starting.
+ * brings the ids to the GUI thread, and a single-shot timer paces the removals. These wait while
+ * the user has a menu open or holds a row's button or a scroll bar, so that no row goes from under
+ * the hand. One flag spans all three stages, the waiting included, and keeps a second check from
+ * starting.
  */
 #include "downloads/DownloadedWd.h"
 
@@ -14,20 +16,99 @@
 #include "downloads/DownloadBaseListWidget.h"
 #include "downloads/DownloadedOperateWd.h"
 #include "downloads/DownloadedRows.h"
+#include "downloads/LibraryRecords.h"
 #include "data/VanishedFileCheck.h"
 #include "engine/DataManage.h"
 #include "widgets/BallWd.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QStackedWidget>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace {
 
 // Shared by all views and read afresh after each removal, so a new value counts from the next
 // pause on.
 int s_invalidFilePauseMs = 50;
+
+// How long the removals wait before they look again whether the user still holds the rows.
+constexpr int kHeldRetryMs = 100;
+
+// How long one turn may go on passing over stale ids before it hands the event loop back. The
+// time is looked at after each id, so a turn always gets through one at least.
+constexpr qint64 kLookSliceMs = 8;
+
+// How one look through the waiting ids ended.
+enum class LookEnd {
+    Found,    // a record whose file is still gone
+    TimeUp,   // the slice is over and ids still wait
+    NoneLeft, // no id waits any more
+};
+
+bool isButtonHeld(const QWidget *area)
+{
+    const QList<QAbstractButton *> buttons = area->findChildren<QAbstractButton *>();
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [](const QAbstractButton *button) { return button->isDown(); });
+}
+
+bool isSliderHeld(const QWidget *area)
+{
+    // Scroll bars are sliders too.
+    const QList<QAbstractSlider *> sliders = area->findChildren<QAbstractSlider *>();
+    return std::any_of(sliders.cbegin(), sliders.cend(),
+                       [](const QAbstractSlider *slider) { return slider->isSliderDown(); });
+}
+
+// True while a row that went now could go from under the user's hand: a menu or another popup is
+// open, or a button or a scroll bar inside `area` is held down. The popup counts wherever it
+// belongs, since a removal reaches every view that follows the model.
+bool userHoldsRows(const QWidget *area)
+{
+    if (QApplication::activePopupWidget())
+        return true;
+    return isButtonHeld(area) || isSliderHeld(area);
+}
+
+// Takes ids from the front of `waiting` until one names a record whose file is still gone, which
+// goes into `gone`, or until the slice is over. An id is stale when its record left the list
+// meanwhile or its file is back; such an id is dropped.
+LookEnd nextStillGone(const LibraryRecords &records, QVector<int> *waiting, LibraryItemPtr *gone)
+{
+    QElapsedTimer slice;
+    slice.start();
+    while (!waiting->isEmpty()) {
+        const LibraryItemPtr record = records.recordWithId(waiting->takeFirst());
+        if (record && VanishedFileCheck::isCheckedKind(*record) && record->fileVanished()) {
+            *gone = record;
+            return LookEnd::Found;
+        }
+        // With no id left the check can end in this very turn.
+        if (slice.elapsed() >= kLookSliceMs && !waiting->isEmpty())
+            return LookEnd::TimeUp;
+    }
+    return LookEnd::NoneLeft;
+}
+
+// Takes every id of `left` out of `waiting`; the others keep their order. `left` is a copy because
+// it is sorted for the lookups, which keeps a large batch cheap against a long waiting list.
+void dropIds(QVector<int> *waiting, QVector<int> left)
+{
+    if (waiting->isEmpty() || left.isEmpty())
+        return;
+    std::sort(left.begin(), left.end());
+    const auto end = std::remove_if(waiting->begin(), waiting->end(), [&left](int fileId) {
+        return std::binary_search(left.cbegin(), left.cend(), fileId);
+    });
+    waiting->erase(end, waiting->end());
+}
 
 } // namespace
 
@@ -68,8 +149,9 @@
     followPlayer();
 
     m_vanishedFiles = std::make_shared<VanishedFileCheck>();
-    // Single shot: removeNextInvalidFile starts it again after each removal, so a slow removal
-    // never has ticks piling up behind it.
+    // Single shot: removeNextInvalidFile starts it again for its next turn, be it after a removal,
+    // while the user holds the rows or between two slices of stale ids, so a slow turn never has
+    // ticks piling up behind it.
     m_invalidTimer.setSingleShot(true);
     connect(&m_invalidTimer, &QTimer::timeout, this, &DownloadedWd::removeNextInvalidFile);
     connect(&m_invalidCheck, &QFutureWatcher<QVector<int>>::finished, this, &DownloadedWd::onInvalidFilesFound);
@@ -169,6 +251,10 @@
 void DownloadedWd::recordRemoved(const LibraryItemPtr &item)
 {
     DataManage *model = DataManage::Instance();
+    // A record that left needs no look from the check any more. One that the check itself removes
+    // was taken from the waiting ids before.
+    if (item)
+        m_invalidWaiting.removeAll(item->fileId);
     model->removeDownloadedItem(item);
     emit model->sUpdateRepeatDownState();
 }
@@ -176,6 +262,8 @@
 void DownloadedWd::recordsRemoved(const QVector<int> &fileIds)
 {
     DataManage *model = DataManage::Instance();
+    // After a Delete All the check has nothing left to look for and ends at its next turn.
+    dropIds(&m_invalidWaiting, fileIds);
     // One signal after the loop covers the whole batch, however many ids it holds.
     for (int fileId : fileIds)
         model->removeDownloadedItem(fileId);
@@ -240,7 +328,8 @@
     if (m_checkingFiles)
         return;
     // Stays set until the last found id has been dealt with, not just until the worker answers, so
-    // calls made during the pauses between removals do nothing either.
+    // calls made during the pauses between removals, or while the removals wait for the user to let
+    // go of the rows, do nothing either.
     m_checkingFiles = true;
     // The worker reads this copy (paths and kinds of finished records, which
     // stay as they are) and holds no record of its own, so none ends on its
@@ -270,28 +359,41 @@
     // of its records on the GUI thread.
     m_invalidWaiting = m_invalidCheck.result();
     m_checkedRecords.clear();
+    // The answer may name records that left while the worker was reading; the look passes over
+    // them. The first removal happens in this turn unless the user holds the rows.
     removeNextInvalidFile();
 }
 
-// Removes at most one record per call and skips stale ids without a pause. With 4, 7 and 9 waiting
-// and the file of 7 back, the first call removes 4, the next tick passes over 7 and removes 9, and
-// the tick after that finds nothing left and ends the check.
+// One turn of the removals: at most one record goes, and stale ids are passed over without the
+// pause, though only for a slice of time. With 4, 7 and 9 waiting and the file of 7 back, the first
+// turn removes 4, the next one passes over 7 and removes 9, and the turn after that finds nothing
+// left and ends the check. While the user holds the rows a turn takes no id at all.
 void DownloadedWd::removeNextInvalidFile()
 {
-    while (!m_invalidWaiting.isEmpty()) {
-        const int fileId = m_invalidWaiting.takeFirst();
-        const LibraryItemPtr record = m_records.recordWithId(fileId);
-        // Gone from the list meanwhile, or its file is back: no removal and
-        // no pause.
-        if (!record || !VanishedFileCheck::isCheckedKind(*record) || !record->fileVanished())
-            continue;
-        DataManage::Instance()->removeLibrary(record);
+    // Only with ids left: an open menu must not keep a check going that has nothing to do. The
+    // stacked widget holds both lists, so the rows of a search count as well.
+    if (!m_invalidWaiting.isEmpty() && userHoldsRows(ui->stackedWidget)) {
+        m_invalidTimer.start(kHeldRetryMs);
+        return;
+    }
+
+    LibraryItemPtr gone;
+    switch (nextStillGone(m_records, &m_invalidWaiting, &gone)) {
+    case LookEnd::Found:
+        // The model's signals come back here in the same call and may shorten the waiting ids.
+        DataManage::Instance()->removeLibrary(gone);
         // A negative pause counts as 0, and even 0 goes through the event loop, so the removals
         // never run in one unbroken stretch.
         m_invalidTimer.start(qMax(0, s_invalidFilePauseMs));
         return;
+    case LookEnd::TimeUp:
+        // Nothing was removed, so there is no pause to keep; the events that wait go first.
+        m_invalidTimer.start(0);
+        return;
+    case LookEnd::NoneLeft:
+        m_checkingFiles = false;
+        return;
     }
-    m_checkingFiles = false;
 }
 
 // ---------------------------------------------------------------------------
